When a wall-motion test stops because the analysis failed, its message is a bare number that has to be looked up. Some GDI steps the tests depend on go unchecked, so a missing canvas, memory DC or reference region shows up as a crash or as mismatched pixels blamed on the wrong code. The failure for a missing dataset or contour has no check either, nor does the generic message key shown for failures other than a base too short. Failing tests should name their cause, and those failures and their keys should be covered.

The wall-motion tests ask the analysis for a result of 1 and, when they get something else, stream `lva.GetFailure()` into the assertion. That value is an `int`, so the output is a single digit. Anyone reading a failed run has to open the `LvaFailure` enumeration and match the digit by hand before the investigation can even start.

Take a run of the even-motion test in which the centreline is lost before it reaches the base. The present message after the mismatch of 0 against 1 is just `4`. With the failure's name and meaning in its place, the same run ends in `kLvaNoCentreline: the centreline lost both contours before the base`. The comparison is the same and only the text differs, so a passing run behaves exactly as before.

I want one function in the test file that turns the number into text, and I want the three success assertions and the base-too-short check to use it. Writing a description at each assertion would not work, because the failure is not known until the test runs. `LvaFailureKey` is no substitute either: it gives the message key meant for the dialog, and that key is the same generic one for most failures, so it would hide the very distinction a developer needs.

The function takes an `int`, because that is what `GetFailure` returns. It therefore needs an answer for a value outside the enumeration, and it returns a sentence saying that the failure is unknown to the tests. If someone adds a failure later and forgets this function, the message loses some detail, but the assertion itself still works. The number would not be in the text in that case, which I accept because the enumeration is small and rarely grows.

The base-too-short test already checks its failure value and its key, but it is the sole test here that provokes a failure. The simplest failure, `kLvaMissingInput`, covers a missing dataset and a missing contour, and nothing exercises it. It is also the easiest one to hit in practice, since a user can ask for the wall motion after tracing a single contour.

I cover it with a small table of what is missing: the dataset, the diastole, the systole, or both contours. The two contours are made once, and each row then sets the three public pointers of the analysis to the real object or to null. Every row expects a return of 0, `kLvaMissingInput`, the generic key and no chords. For the row without a systole, `m_pDataset` and `m_pDiastole` are set, `m_pSystole` is null, and the expected failure value is 1. A `SCOPED_TRACE` with the row's label tells which input was absent when a check fails.

A table like this can pass for the wrong reason: if the contours were unusable from the start, every row would fail as missing no matter which pointer was null. So the test first asserts that both contours exist, and after the loop it puts all three inputs back and expects a result of 1. The contours have the same even 150-pixel motion that the first test computes successfully, so this last step rests on behaviour that is already relied upon. I leave out a check that the failure value returns to `kLvaNoFailure`, because whether a success resets it still has to be confirmed in the analysis.

The mapping from failure to message key deserves a test of its own. Two of the remaining failures need contours that defeat the search for the base or the centreline, and one needs a picture that cannot be made, so provoking them through geometry would be fragile. Calling `LvaFailureKey` directly with the four failures other than a base too short, and expecting `kLvaCantCreateKey` for each, pins the rule down without that. The base's own key is checked beside them so that the contrast is readable in one place.

The schema test has a different kind of weakness. It builds a second canvas called `alone`, copies the background picture onto it with `BitBlt`, and then calls `alone.CopyTo(background)` without asking whether any of this worked. `QcaCanvas::CopyTo` reads straight from the canvas's bits, so a canvas that could not be made would have the test read through a null pointer and crash instead of failing. A failed `BitBlt` is quieter but more misleading: the background stays white, and the pixel comparison would then blame the schema's drawing.

I keep the result of `BitBlt`, let the releases of the DC and the picture run as they do now, and assert afterwards. A fatal assertion returns from the test at once, so placing it before `DeleteDC` and `DeleteObject` would leak both handles on the failing path. The GDI calls in between report a bad handle through their return value, so running them with a null DC is harmless. The order of the assertions goes from cause to consequence: the canvas, the memory DC, the selection, and finally the copy.

The region test has the same problem in a smaller form. It compares `LvaRegion` with `PtInRegion` on a reference made by `CreatePolygonRgn`, whose handle is not checked. With a null handle, `PtInRegion` answers FALSE everywhere, while a correct `LvaRegion` holds the 100 pixels from 10 to 19 in both directions. Today that would print 100 mismatches, all pointing at the class that is right. An assertion on the handle before the loops gives one failure with the real cause.

None of this alters what the existing tests demand. The tolerances, the segment shares, the pixel comparison and the base-too-short expectations all keep their values. The extra GDI assertions require only what the comparisons after them already depend on, so they should hold wherever those tests pass today.

@@ -19,6 +19,25 @@
 #include "tests/cardiac/LvaFixture.h"
 
 namespace {
+
+// A wall-motion failure in words, for the message of a check that did not expect it.
+const char* FailureName(int failure) {
+    switch (failure) {
+    case kLvaNoFailure:
+        return "kLvaNoFailure: no failure recorded";
+    case kLvaMissingInput:
+        return "kLvaMissingInput: no dataset, or a contour missing or without points";
+    case kLvaNoBase:
+        return "kLvaNoBase: no apex or no base ends found";
+    case kLvaBaseTooShort:
+        return "kLvaBaseTooShort: the base ends lie too close together";
+    case kLvaNoCentreline:
+        return "kLvaNoCentreline: the centreline lost both contours before the base";
+    case kLvaNoPicture:
+        return "kLvaNoPicture: a picture could not be made";
+    }
+    return "a failure unknown to these tests";
+}
 
 class LvaWallMotionTest : public LvaTest {
 protected:
@@ -32,7 +51,7 @@
 };
 
 TEST_F(LvaWallMotionTest, AnEvenMotionGivesEqualPositiveChordsFromBaseToBase) {
-    ASSERT_EQ(Run([](double) { return 150.0; }), 1) << lva.GetFailure();
+    ASSERT_EQ(Run([](double) { return 150.0; }), 1) << FailureName(lva.GetFailure());
     const std::vector<AnalysisNode>& chords = lva.GetChords();
     ASSERT_EQ(chords.size(), 101u);
     for (int k = 2; k <= 98; ++k)
@@ -55,7 +74,7 @@
         const double u = std::fabs(t - 160) / 30;
         return u >= 1 ? 150.0 : 150.0 - 130 * std::pow(std::cos(u * std::numbers::pi / 2), 2);
     };
-    ASSERT_EQ(Run(apex), 1) << lva.GetFailure();
+    ASSERT_EQ(Run(apex), 1) << FailureName(lva.GetFailure());
     const int* shares = lva.GetWallMotion();
     for (int s = 0; s < kLvaSegmentCount; ++s) {
         if (s == 2)
@@ -68,9 +87,47 @@
 // Base ends a few pixels apart would collapse every chord onto the base: the analysis says why instead.
 TEST_F(LvaWallMotionTest, BaseEndsTooCloseFailWithTheirOwnMessage) {
     EXPECT_EQ(Run([](double) { return 150.0; }, 1, 359), 0);
-    EXPECT_EQ(lva.GetFailure(), kLvaBaseTooShort);
+    EXPECT_EQ(lva.GetFailure(), kLvaBaseTooShort) << FailureName(lva.GetFailure());
     EXPECT_STREQ(LvaFailureKey(lva.GetFailure()), kLvaBaseTooShortKey);
     EXPECT_TRUE(lva.GetChords().empty());
+}
+
+// Without the dataset or a contour there is nothing to measure: the failure says so, under the generic
+// message. With all three back the same contours are measured.
+TEST_F(LvaWallMotionTest, AMissingDatasetOrContourFailsAsMissingInput) {
+    CDrawObj* const diastole = Contour(kLvaDiastole, LvaVentricle(30, 330, [](double) { return 0.0; }));
+    CDrawObj* const systole = Contour(kLvaSystole, LvaVentricle(30, 330, [](double) { return 150.0; }));
+    ASSERT_NE(diastole, nullptr);
+    ASSERT_NE(systole, nullptr);
+    struct Row {
+        const char* missing;
+        bool dataset, diastole, systole;
+    } rows[] = {
+        {"no dataset", false, true, true},
+        {"no diastole", true, false, true},
+        {"no systole", true, true, false},
+        {"no contours", true, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.missing);
+        lva.m_pDataset = r.dataset ? &data : nullptr;
+        lva.m_pDiastole = r.diastole ? diastole : nullptr;
+        lva.m_pSystole = r.systole ? systole : nullptr;
+        EXPECT_EQ(lva.ComputeWallMotion(nullptr, nullptr, 5), 0);
+        EXPECT_EQ(lva.GetFailure(), kLvaMissingInput) << FailureName(lva.GetFailure());
+        EXPECT_STREQ(LvaFailureKey(lva.GetFailure()), kLvaCantCreateKey);
+        EXPECT_TRUE(lva.GetChords().empty());
+    }
+    lva.m_pDataset = &data;
+    lva.m_pDiastole = diastole;
+    lva.m_pSystole = systole;
+    EXPECT_EQ(lva.ComputeWallMotion(nullptr, nullptr, 5), 1) << FailureName(lva.GetFailure());
+}
+
+TEST(LvaFailures, OnlyABaseTooShortHasAMessageOfItsOwn) {
+    for (int failure : {kLvaMissingInput, kLvaNoBase, kLvaNoCentreline, kLvaNoPicture})
+        EXPECT_STREQ(LvaFailureKey(failure), kLvaCantCreateKey) << FailureName(failure);
+    EXPECT_STREQ(LvaFailureKey(kLvaBaseTooShort), kLvaBaseTooShortKey);
 }
 
 // The schema of an even 15 mm motion: its background is bitmap 245 at its own size (where nothing is drawn
@@ -81,7 +138,7 @@
     Contour(kLvaSystole, LvaVentricle(30, 330, [](double) { return 150.0; }));
     QcaCanvas schema(CLvaAnalysis::kSchemaWidth, CLvaAnalysis::kSchemaHeight, kQcaWhite);
     ASSERT_TRUE(schema.Ok());
-    ASSERT_EQ(lva.ComputeWallMotion(nullptr, schema.Dc(), 5), 1) << lva.GetFailure();
+    ASSERT_EQ(lva.ComputeWallMotion(nullptr, schema.Dc(), 5), 1) << FailureName(lva.GetFailure());
     const HBITMAP picture =
         LoadBitmapA(CardiacDialogModule(), MAKEINTRESOURCE(CLvaAnalysis::kSchemaBackground));
     ASSERT_NE(picture, nullptr);
@@ -93,10 +150,15 @@
     QcaCanvas alone(CLvaAnalysis::kSchemaWidth, CLvaAnalysis::kSchemaHeight, kQcaWhite);
     const HDC pictureDc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(pictureDc, picture);
-    BitBlt(alone.Dc(), 0, 0, size.bmWidth, size.bmHeight, pictureDc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(alone.Dc(), 0, 0, size.bmWidth, size.bmHeight, pictureDc, 0, 0, SRCCOPY);
     SelectObject(pictureDc, old);
     DeleteDC(pictureDc);
     DeleteObject(picture);
+    // Checked once everything is released: a failed check leaves the test at once.
+    ASSERT_TRUE(alone.Ok()) << "no canvas for the background picture";
+    ASSERT_NE(pictureDc, nullptr) << "no memory DC for the background picture";
+    ASSERT_NE(old, nullptr) << "the background picture could not be selected";
+    ASSERT_NE(copied, FALSE) << "the background picture could not be copied";
     QcaPicture drawn, background;
     schema.CopyTo(drawn);
     alone.CopyTo(background);
@@ -174,6 +236,7 @@
     LvaRegion region;
     ASSERT_TRUE(region.Create(square, 4));
     HRGN reference = CreatePolygonRgn(square, 4, WINDING);
+    ASSERT_NE(reference, nullptr) << "no platform region to compare with";
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 25; ++x)
             EXPECT_EQ(region.Contains(x, y), PtInRegion(reference, x, y) != FALSE) << x << "," << y;
